ProbeAudioLength cannot tell the length of some valid Ogg files. If the file opens with a stream that is neither Vorbis nor Opus, such as video, it gives up even when an audio stream starts right behind. It also gives up when the audio stream's last position lies more than 64 KB before the end of the file. Such clips then count as 0 s long, although the length is in the file. Both kinds of file should report the real length of their audio. Files that are measured correctly today must keep their result.

ProbeOgg relies on two assumptions about where things are in the file. It takes the first page as the one that carries the codec's identification header, and it takes the last 65536 bytes as the place where the final granule position is found. Both hold for a plain music file with one stream. Neither is promised by the Ogg container, which can interleave several streams.

The first assumption fails when another stream opens first. The code compares the first packet with "vorbis" and "OpusHead", and if neither matches, rate stays at 0.0 and the function returns nullopt. It never looks at the second page. Ogg puts the opening pages of all interleaved streams at the front, before any other page, so the audio header is then only one or two pages further on.

The second assumption fails when the audio ends earlier than its neighbours. The backward scan checks the serial, so it correctly passes over pages of other streams, but it stops at the start of the tail. If the tail holds only pages of another stream, or more than 64 KB of trailing bytes that are not Ogg at all, the scan runs down to index 0 and the result is again nullopt. AudioClip documents a length of 0 as unknown, so a perfectly measurable clip ends up looking empty.

I want to keep the shape of the present method, which is to identify the stream at the front and read the position at the back. The alternative is to walk all pages from the start and remember the last granule of the audio stream. That would be simple to explain, but it touches the whole length of each file, while today an ordinary file costs two small reads and one 64 KB read. It would also depend on the segment lengths of each page being right, and the present scan does not need them. So each of the two steps gets a wider reach, and only the files that need it pay for it.

For the front, FindOggAudio starts at offset 0 and reads one page header plus the beginning of its packet. If ReadOggStream recognises the codec, the search is over. Otherwise the page size is the 27-byte header, the segment table and the sum of the segment lengths, and the search moves on by that amount. It continues only while the next page begins with "OggS" and has the flag that marks the start of a stream. The first page without that flag ends the group of opening pages, so there is no point in looking further.

I do not check that flag on the page at offset 0. The present code does not check it either, and a file with a sloppy first header is measured today. Requiring the flag there would take a result away for no gain. The "OggS" mark at offset 0 is already checked by ProbeAudioLength before it calls ProbeOgg.

Take an Opus example. The first page belongs to another stream and has one segment of 64 bytes, so it occupies 27 + 1 + 64 = 92 bytes. The Opus page starts at offset 92 with a pre-skip of 312, and the last Opus granule is 480312. Today the packet of the first page matches neither codec and the answer is nullopt. With the search, the page at 92 is recognised, its serial is the one looked for at the back, and the length is (480312 - 312) / 48000 = 10 s.

For the back, FindLastGranule reads windows of 65536 bytes, beginning with the one that ends at the end of the file. That first window covers exactly the bytes that the tail covers today, and it is scanned in the same order with the same checks. A file whose position is found there therefore gives the same answer for the same amount of reading. When a window yields nothing, the next one covers the 65536 bytes before it, down to the start of the file.

The seam between two windows needs care. A page header that begins a few bytes before the first window is cut in two, and neither window would contain it whole if they merely touched. So each earlier window also reads the 26 bytes that follow it. A header starting on the very last byte before the seam needs 27 bytes, one before the seam and 26 after it, so it fits exactly. A header starting at the seam itself does not fit in the earlier window, but it has already been examined in the later one.

A second example shows the effect. A Vorbis stream at 44100 Hz sits in a file of 300000 bytes, and its last page starts at offset 150000 with granule 441000. Pages of another stream fill the rest. Today the tail starts at 234464, holds no page with the right serial, and the result is nullopt. With windows, the starts are 234464, 168928 and 103392. The third window contains the page, and 441000 / 44100 gives 10 s.

The rule for a page on which no packet ends stays as it is: a granule of UINT64_MAX is skipped and an earlier page is used. It simply works across windows as well. A granule below the pre-skip still gives no length, because the subtraction would wrap around in an unsigned type. A Vorbis header with a rate of 0 still never reaches the division. The search now passes over such a stream, and it finds a length only if a usable audio stream opens behind it.

The cost for a file in which no position can be found rises from one tail to the whole file, read once in 64 KB pieces. I accept that, since such a file is damaged or unusual. LoadAudioClip goes through the resource cache, so a clip is probably probed only once. Both loops terminate for any content: the front search advances by at least 27 bytes per page and stops on a short read, and the window start moves towards 0 until it gets there.

One kind of file I leave out on purpose is the chained one, where a second stream begins after the first has ended. The length has always been that of the first audio stream, and that stays the definition. A long chained file whose first stream ended before the tail now reports that stream's length where it gave none before, which matches what a short one reports already. Adding up the parts would be a different feature. Whether the playback library plays the audio of an interleaved file is also something to check separately, although a correct length does no harm either way.

Tests should pin both new cases with the numbers above: an unrelated opening page followed by an Opus page, and a last audio page far in front of the end. A third case should place the header across the 65536-byte seam, for instance starting 4 bytes before the first window, because an error in the overlap would show only there. It is also worth checking that a file with two opening pages of unknown codecs still gives no length, and that an interleaved page with a different serial and a larger granule near the end does not win over the audio stream's own.

@@ -1,5 +1,7 @@
 /*
  * Measures clip lengths from WAV and Ogg data and manages the voices of an audio source.
+ * An Ogg file may hold other streams beside the audio, so the audio stream is looked up among the
+ * opening pages, and its last position is searched for backward from the end of the file.
  * LoadAudioClip resolves a path, probes the file and builds the clip inside the cache's loader. An
  * AudioSource lists the voices it has started; main_voice_ names the one begun by Play, or is 0
  * when there is none. The backend decides when a voice has ended, so Prune drops finished ones
@@ -29,6 +31,28 @@
 }
 
 uint64_t ReadLe64(const uint8_t* p) { return ReadLe32(p) | static_cast<uint64_t>(ReadLe32(p + 4)) << 32; }
+
+// An Ogg page starts with a 27-byte header: "OggS", the flags at byte 5, the granule position at
+// byte 6, the serial of its stream at byte 14 and the segment count at byte 26. One length byte
+// per segment follows, then the body.
+constexpr size_t kOggHeaderSize = 27;
+// The flag of a page that opens a stream.
+constexpr uint8_t kOggStreamStart = 0x02;
+// Covers the furthest fields read from an identification header.
+constexpr size_t kOggPacketSize = 19;
+// Reaches those fields even behind 255 segments: 27 + 255 + 19 = 301 bytes.
+constexpr size_t kOggPageRead = kOggHeaderSize + 255 + kOggPacketSize;
+// How much of the file the backward search for the last position reads at a time.
+constexpr std::streamoff kOggWindowSize = 65536;
+
+// The audio stream of an Ogg file, as its identification header describes it.
+struct OggStream {
+    uint32_t serial = 0;
+    double rate = 0.0;      // granules per second
+    uint64_t pre_skip = 0;  // granules discarded at the start
+};
+
+bool IsOggPage(const uint8_t* p) { return std::memcmp(p, "OggS", 4) == 0; }
 
 std::vector<uint8_t> ReadRange(std::ifstream& in, std::streamoff offset, size_t count) {
     std::vector<uint8_t> data(count);
@@ -69,47 +93,74 @@
     return std::nullopt;
 }
 
-std::optional<double> ProbeOgg(std::ifstream& in, std::streamoff size) {
-    // The first page carries the codec's identification header.
-    const auto first = ReadRange(in, 0, 512);
-    if (first.size() < 28) return std::nullopt;
-    const size_t segments = first[26];
-    const size_t body = 27 + segments;
-    // The 19 bytes cover the furthest header fields read below. Even with 255 segments the need is
-    // 27 + 255 + 19 = 301 bytes, within the 512 read.
-    if (first.size() < body + 19) return std::nullopt;
-    const uint32_t serial = ReadLe32(first.data() + 14);
-    const uint8_t* packet = first.data() + body;
-    double rate = 0.0;
-    uint64_t pre_skip = 0;
+// Reads the codec's identification header at `packet`, where kOggPacketSize bytes must be readable.
+// None for a stream that is neither Vorbis nor Opus, or that names no rate.
+std::optional<OggStream> ReadOggStream(const uint8_t* packet, uint32_t serial) {
+    OggStream stream;
+    stream.serial = serial;
     if (packet[0] == 1 && std::memcmp(packet + 1, "vorbis", 6) == 0) {
-        rate = ReadLe32(packet + 12);
+        stream.rate = ReadLe32(packet + 12);
     } else if (std::memcmp(packet, "OpusHead", 8) == 0) {
-        rate = 48000.0;  // Opus granules count 48 kHz samples
+        stream.rate = 48000.0;  // Opus granules count 48 kHz samples
         // Opus counts start-up samples to be discarded in its granules: a pre-skip of 312 and a
         // last granule of 480312 give 480000 / 48000 = 10 s.
-        pre_skip = static_cast<uint64_t>(packet[10]) | static_cast<uint64_t>(packet[11]) << 8;
-    }
-    if (rate <= 0.0) return std::nullopt;
+        stream.pre_skip = static_cast<uint64_t>(packet[10]) | static_cast<uint64_t>(packet[11]) << 8;
+    }
+    if (stream.rate <= 0.0) return std::nullopt;
+    return stream;
+}
+
+// The first audio stream among the opening pages. Interleaved streams all open at the front of the
+// file, one page each, so the first page that opens none ends the search.
+std::optional<OggStream> FindOggAudio(std::ifstream& in) {
+    std::streamoff pos = 0;
+    for (;;) {
+        const auto page = ReadRange(in, pos, kOggPageRead);
+        if (page.size() < kOggHeaderSize) return std::nullopt;
+        const size_t body = kOggHeaderSize + page[26];
+        if (page.size() < body + kOggPacketSize) return std::nullopt;
+        // The page at 0 is known to be one and can only open a stream, whatever its flags say.
+        if (pos > 0 && (!IsOggPage(page.data()) || (page[5] & kOggStreamStart) == 0)) return std::nullopt;
+        if (const auto stream = ReadOggStream(page.data() + body, ReadLe32(page.data() + 14))) return stream;
+        // One segment of 64 bytes makes a page of 27 + 1 + 64 = 92 bytes.
+        size_t page_size = body;
+        for (size_t i = kOggHeaderSize; i < body; ++i) page_size += page[i];
+        pos += static_cast<std::streamoff>(page_size);
+    }
+}
+
+// The last granule position of the stream `serial`. Reads windows from the end of the file toward
+// its start, so a file that ends with the stream costs a single window.
+std::optional<uint64_t> FindLastGranule(std::ifstream& in, std::streamoff size, uint32_t serial) {
+    // Headers that start at `end` or later have been looked at.
+    std::streamoff end = size;
+    while (end > 0) {
+        const std::streamoff begin = std::max<std::streamoff>(end - kOggWindowSize, 0);
+        // Reads 26 bytes past `end`, so a header that straddles two windows is whole in this one.
+        const std::streamoff stop =
+            std::min<std::streamoff>(end + static_cast<std::streamoff>(kOggHeaderSize) - 1, size);
+        const auto window = ReadRange(in, begin, static_cast<size_t>(stop - begin));
+        // Scans backward from the last spot where a page header fits. Matching the serial passes
+        // over pages of other streams.
+        for (size_t i = window.size() >= kOggHeaderSize ? window.size() - kOggHeaderSize + 1 : 0; i-- > 0;) {
+            const uint8_t* page = window.data() + i;
+            if (!IsOggPage(page) || ReadLe32(page + 14) != serial) continue;
+            // A page on which no packet ends carries no position; an earlier one does.
+            const uint64_t granule = ReadLe64(page + 6);
+            if (granule != UINT64_MAX) return granule;
+        }
+        end = begin;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> ProbeOgg(std::ifstream& in, std::streamoff size) {
+    const auto stream = FindOggAudio(in);
+    if (!stream) return std::nullopt;
     // The last page of the stream holds the total sample count as its granule position.
-    const std::streamoff tail_size = std::min<std::streamoff>(size, 65536);
-    const auto tail = ReadRange(in, size - tail_size, static_cast<size_t>(tail_size));
-    // Scans backward from the last spot where a 27-byte page header fits. The index is unsigned,
-    // so the loop ends by the break at 0 rather than by a condition. Matching the serial passes
-    // over pages of other streams.
-    for (size_t i = tail.size() >= 27 ? tail.size() - 27 : 0;; --i) {
-        if (i + 27 <= tail.size() && std::memcmp(tail.data() + i, "OggS", 4) == 0 &&
-            ReadLe32(tail.data() + i + 14) == serial) {
-            // A page on which no packet ends carries no position; an earlier one does.
-            const uint64_t granule = ReadLe64(tail.data() + i + 6);
-            if (granule != UINT64_MAX) {
-                if (granule < pre_skip) return std::nullopt;
-                return static_cast<double>(granule - pre_skip) / rate;
-            }
-        }
-        if (i == 0) break;
-    }
-    return std::nullopt;
+    const auto granule = FindLastGranule(in, size, stream->serial);
+    if (!granule || *granule < stream->pre_skip) return std::nullopt;
+    return static_cast<double>(*granule - stream->pre_skip) / stream->rate;
 }
 
 }  // namespace
@@ -125,7 +176,7 @@
     if (magic.size() < 12) return std::nullopt;
     if (std::memcmp(magic.data(), "RIFF", 4) == 0 && std::memcmp(magic.data() + 8, "WAVE", 4) == 0)
         return ProbeWav(in, size);
-    if (std::memcmp(magic.data(), "OggS", 4) == 0) return ProbeOgg(in, size);
+    if (IsOggPage(magic.data())) return ProbeOgg(in, size);
     return std::nullopt;
 }
 
